The file link download tests cover a finished download, error statuses and a dropped connection, but not a transfer that stops or ends part way. A body cut short, a cancelled download and one that ends during a logout must not be offered. A body arriving in pieces must be offered whole. After a failure, a cancellation or a lost host, a new request for the link should still be offered. The failure checks should also show that the back end was asked, because today they pass even if no request is sent. Only the tests change.

The promise under test is that a file linked from a page is offered through the open-in hook on the main thread, and only after its download succeeded. The risky part of that promise is the time between the request and the last byte. The present failure table has entries such as the dropped connection, where the server closes before it writes anything. In such a case there is no partial file that could be offered by mistake.

There is a second weakness in the failure loop. After `waitForDownload()` it expects `offers` to be empty and `guide.pdf` to be absent. Both also hold if the handler ignores the message and sends no request at all. A negative check like this needs proof that the thing it denies had a chance to happen, so each case should also show that the request arrived.

The host test has a similar problem. It calls `host.reset()` directly after `send`, so the host may be gone before the request has even left. That is a valid situation, but the comment above the test speaks of a host gone before the download ends. The more telling moment is when the server already has the request and the reply is still to come.

The back end already offers what these cases need. `BackendReply` has an `Ending::Truncated`, which promises twice the body in Content-Length and then closes, and an `Ending::NeverEnds`, which sends the body as a first chunk and then stays silent. It also has a delay and a paced chunked body. `FileLinkRoutes` exposes only the complete, refused and dropped replies. I could extend that class, but it is a shared header and these cases belong to this test alone. A small `guideReply` in the fixture, passed to `backend().setReply`, is enough.

For the cut-short case the body is `%PDF-1.4 half`, which is 13 bytes, so the server announces 26 and closes after 13. The present table has no such entry, so a handler that offered those 13 bytes would go unnoticed. With the new entry the same loop expects no offer and no `guide.pdf` in the temporary directory. It belongs in the existing table because the expectations are the same as for the other failures.

In that loop I clear the recorded requests before each case and then expect `requestsTo` to be non-empty. I deliberately do not ask for exactly one request. An HTTP client may repeat a GET when a reused connection closes without a reply, and the dropped connection could probably trigger that. What matters here is that the server was asked, not how often.

After the failures, the same link is served properly and requested again. This shows that a failed download leaves nothing behind that blocks the next one, which is what a user who taps the link a second time relies on. The checks for a good offer are then needed in several tests, so `expectGuideOffered` collects them: one offer, the path of `guide.pdf`, the content as read inside the hook, the main thread, and the current host as presenter.

The piecewise case builds a body of 1708 bytes that ends in a NUL, a carriage return, a newline, a 0xFF byte and `%%EOF`. Sent 256 bytes at a time, it takes seven chunks, 0.02 seconds apart. The comparison uses `contentWhenOffered`, which is captured when the hook runs. If the offer came after the first chunk, the captured content would hold at most the bytes received so far and the comparison would fail. The unprintable bytes also show that the content is kept as bytes and not treated as text.

For cancellation, `NeverEnds` is better than a slow reply because it removes the race. The request has arrived, the transfer cannot finish by itself, and the test can say with certainty that a service is still running and nothing has been offered. Then `cancelAllRunningServices()` ends it, and the test expects neither an offer nor a file. A slow reply would make the same statement depend on how busy the machine is.

`NUVNetworkService` documents that suppression after a cancel-all lasts until the next task is registered. The cancellation test therefore serves the guide again and expects a normal offer with `%PDF-1.4 fresh`. Without that second half, a handler or service that stayed silent for good after one cancellation would still pass.

The logout case rests on the same documented rule: while a logout is in progress, a finishing task delivers a cancellation error to its caller instead of its result. The reply is complete and has status 200, so the logout flag is the reason that no offer is made. I set the flag right after `send` and delay the reply by 0.2 seconds, so the download ends while the flag is on. I do not check the file there, because the documented rule concerns what the caller hears and says nothing about bytes already stored. The base fixture's session reset clears the flag, so it does not leak into another test.

`waitForRequest` runs the main loop through `apitest::waitFor` and does not block in the back end's own `waitForRequests`. Blocking the main thread would stop anything the handler posts to the main queue, and the tests should not depend on whether it posts there. It checks the path as well, so an unrelated request would not satisfy it.

In the host test, the reply is delayed by 0.2 seconds and the host is released only once the request has arrived. If the handler kept the host alive, it would have something to present on, so I also hold a weak pointer and expect it to have expired at the end. A new host then requests the same link and gets the offer, which backs the comment's claim that nothing is left waiting. The existing expectation of no offers for the lost host stays as it is.

The remaining timing risk is in the two delayed replies. A stall longer than 0.2 seconds at exactly the wrong moment could let the reply overtake the test, but the steps that have to come first are a setter call and a pointer reset, so I accept that. I leave out two downloads running at the same time, because how the handler treats overlapping requests would have to be checked first. No program code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // A web page's file link downloaded from the local back end: kept in the temporary directory under
 // the last component of the name the server suggests (else the URL's), replacing a file of that
 // name, and offered through the open-in hook on the main thread only after the download succeeded.
-// The download finishes on the HTTP completion queue.
+// The download finishes on the HTTP completion queue. One that is cut short, cancelled or ends
+// during a logout offers nothing, and does not stand in the way of the next.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Platform/web/WebView.hpp"
 #include "Platform/web/testing/ScriptedWebEngine.hpp"
 #include "Zova/api/NUVNetworkService.hpp"
+#include "Zova/session/NUVAppSession.hpp"
 #include "Zova/web/ui/NUVFileLinkRequestHandler.hpp"
 #include "Zova/web/ui/NUVWebContentScreens.hpp"
 #include "tests/Zova/api/ApiTestSupport.hpp"
@@ -90,6 +92,24 @@
         ASSERT_TRUE(apitest::waitFor([] { return zova::NUVNetworkService::runningServicesCount() == 0; }));
         settle();
     }
+    // Until the back end has the request: the download is under way.
+    void waitForRequest(const std::string& requestPath) {
+        ASSERT_TRUE(apitest::waitFor([&] { return !requestsTo(requestPath).empty(); }));
+    }
+    // The guide under its own name; how the reply travels is the test's to set.
+    static apitest::BackendReply guideReply(const std::string& bytes) {
+        auto reply = apitest::BackendReply::text(bytes, "application/pdf");
+        reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"guide.pdf\"");
+        return reply;
+    }
+    // One offer was made: the guide with this content, on the main thread, for the present host.
+    void expectGuideOffered(const std::string& content) {
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].path, temporaryFile("guide.pdf"));
+        EXPECT_EQ(offers[0].contentWhenOffered, content);
+        EXPECT_TRUE(offers[0].onMain);
+        EXPECT_EQ(offers[0].presenter, host);
+    }
 
     platform::ScriptedWebEngine::Installation engine;
     zovatest::FileLinkRoutes files{backend()};
@@ -136,24 +156,98 @@
         {"server error", [this] { files.refuse("/pkg/docs/guide.pdf", 500); }},
         {"not found", [this] { files.refuse("/pkg/docs/guide.pdf", 404); }},
         {"dropped connection", [this] { files.drop("/pkg/docs/guide.pdf"); }},
+        {"cut short", [this] {
+             auto reply = guideReply("%PDF-1.4 half");
+             reply.ending = apitest::BackendReply::Ending::Truncated;
+             backend().setReply("GET", "/pkg/docs/guide.pdf", reply);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        backend().clearRequests();
         c.arrange();
         send(R"({"url":"docs/guide.pdf"})");
         waitForDownload();
         EXPECT_TRUE(offers.empty());
         EXPECT_FALSE(fs::exists(temporaryFile("guide.pdf")));
-    }
+        // The server was asked (a client may repeat a GET whose connection dropped).
+        EXPECT_FALSE(requestsTo("/pkg/docs/guide.pdf").empty());
+    }
+
+    // The failures do not stand in the way of the next try.
+    files.serve("/pkg/docs/guide.pdf", "%PDF-1.4 fresh");
+    send(R"({"url":"docs/guide.pdf"})");
+    waitForDownload();
+    expectGuideOffered("%PDF-1.4 fresh");
+}
+
+// The hook reads the file as it is offered: all of it is there, byte for byte.
+TEST_F(FileLinkDownloadTest, AFileArrivingInPiecesIsOfferedWhole) {
+    std::string bytes = "%PDF-1.4 ";
+    for (int line = 0; line < 200; ++line) bytes += "line " + std::to_string(line) + "\n";
+    bytes += std::string("\0\r\n\xff%%EOF", 9);
+    auto reply = guideReply(bytes);
+    reply.pieceSize = 256;
+    reply.pieceIntervalSeconds = 0.02;
+    backend().setReply("GET", "/pkg/docs/guide.pdf", reply);
+
+    send(R"({"url":"docs/guide.pdf"})");
+    waitForDownload();
+    expectGuideOffered(bytes);
+}
+
+TEST_F(FileLinkDownloadTest, ACancelledDownloadOffersNothingAndTheNextOneIsOffered) {
+    auto reply = guideReply("%PDF-1.4 half");
+    reply.ending = apitest::BackendReply::Ending::NeverEnds;
+    backend().setReply("GET", "/pkg/docs/guide.pdf", reply);
+    send(R"({"url":"docs/guide.pdf"})");
+    waitForRequest("/pkg/docs/guide.pdf");
+    settle();
+    EXPECT_GT(zova::NUVNetworkService::runningServicesCount(), 0u);
+    EXPECT_TRUE(offers.empty()) << "offered before the download ended";
+
+    zova::NUVNetworkService::cancelAllRunningServices();
+    waitForDownload();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_FALSE(fs::exists(temporaryFile("guide.pdf")));
+
+    // The next task ends the silence that follows a cancel-all.
+    files.serve("/pkg/docs/guide.pdf", "%PDF-1.4 fresh");
+    send(R"({"url":"docs/guide.pdf"})");
+    waitForDownload();
+    expectGuideOffered("%PDF-1.4 fresh");
+}
+
+// The reply is good, but its caller hears of a cancellation while the user is logging out.
+TEST_F(FileLinkDownloadTest, ADownloadEndingDuringALogoutOffersNothing) {
+    auto reply = guideReply("%PDF-1.4 fresh");
+    reply.delaySeconds = 0.2;
+    backend().setReply("GET", "/pkg/docs/guide.pdf", reply);
+    send(R"({"url":"docs/guide.pdf"})");
+    zova::NUVAppSession::sharedSession().setUserLogOutInProgress(true);
+    waitForRequest("/pkg/docs/guide.pdf");
+    waitForDownload();
+    EXPECT_TRUE(offers.empty());
 }
 
 // A host gone before the download ends is not presented on; nothing is left waiting.
 TEST_F(FileLinkDownloadTest, AHostGoneMeanwhileHearsNothing) {
-    files.serve("/pkg/docs/guide.pdf", "%PDF-1.4 fresh", "guide.pdf");
-    send(R"({"url":"docs/guide.pdf"})");
+    auto reply = guideReply("%PDF-1.4 fresh");
+    reply.delaySeconds = 0.2;  // the host goes while the server still holds the reply
+    backend().setReply("GET", "/pkg/docs/guide.pdf", reply);
+    send(R"({"url":"docs/guide.pdf"})");
+    waitForRequest("/pkg/docs/guide.pdf");
+    const std::weak_ptr<platform::ViewController> gone = host;
     host.reset();
     waitForDownload();
     EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(gone.expired()) << "the download kept its host";
+
+    // Another host asking for the same file gets it.
+    host = std::make_shared<platform::ViewController>();
+    send(R"({"url":"docs/guide.pdf"})");
+    waitForDownload();
+    expectGuideOffered("%PDF-1.4 fresh");
 }
 
 }  // namespace
